The synthetic chain tests compare quotes with bs_price in the first bar alone, under the default settings. A mistake in how later bars are priced, in how strikes follow each day's opening spot, or in the use of implied volatility, rate, dividend yield or spread could go unnoticed, although backtests and sweeps rely on all of these. The tests should check the full quote list of each bar, for the default chain and for other pricing settings. They should also pin that strikes stay put within a day and that quote settings leave the spot walk unchanged.

The header of synth_chain.h promises much more than the tests hold it to. It says that every quote is bs_price at `implied_vol` to 16:00 of its expiry, widened by the spread, and that each day lists strikes around its own opening spot. The price comparison in the tests ends with a check against `first.quotes.size()`, so it covers one snapshot. Anything that goes wrong from the second bar onwards is outside that comparison.

That matters because the first bar is the least demanding one. Its spot is the starting spot, its day is the first day, and its minute is the session start. A chain that priced all bars from the day's opening spot, or that computed the time left once per day, would give exactly the right first bar. Such a chain would be wrong in nearly every other bar, and the simulator would trade on those wrong prices.

The strike tests are narrow in a similar way. `strikes_at_open` takes the front snapshot of a chain and collects only the calls that expire on that day. Puts are ignored there, so a put list with a missing or extra strike would not show. The test of unlimited expiries also compares only the front snapshot's expiries with the chain's days, although the list should shrink by one expiry with each later day.

I want one expectation computed from the settings, which any test can apply to a whole chain. `expect_quotes_follow` walks the snapshots in order, tracks which day it is in, and takes the centre of the strikes from the first bar of each day. It then goes through the expiries, strikes and rights in the documented order and compares each quote with `bs_price`. At the end of a snapshot the number of quotes must match exactly, so an extra quote fails just as a missing one does.

The alternative is to copy the price loop into each new test with its own literals. That would repeat the listing rules many times, and a mistake in one copy would be hard to spot. A shared function does have a weakness, because an error in it could hide an equal error in the chain. For that reason I leave the comparison on the first bar as it stands and add figures written out by hand where the rule is easy to state, namely for the strikes of two days and for intrinsic values.

Bit equality is the right standard for bids and asks. The header says that the same settings give the same chain bit for bit, and black_scholes.h says that `bs_call_put` answers exactly what `bs_price` answers for each right. The half spread is computed as price times `spread_pct` times 0.5, and multiplying by 0.5 only changes the exponent for these magnitudes, so the order of the factors does not alter the result. The strikes are whole multiples of whole-dollar steps, so they are exact as well.

The strike test gives a concrete example. With `strike_step` 1 and two strikes each side, the first day opens at 5000 and lists 4998 to 5002. By the last bar of that day, `chain[78]`, the spot is about 4996.27, below the lowest strike. Code that recentred on each bar would list 4994 to 4998 there. The new test expects 4998 to 5002 in all 79 bars of the day, so it fails for such code, while a check of the front snapshot alone accepts it.

The second day of the same chain opens at 5032.518547510669, the value that the walk test already expects for `chain[79]`. It rounds to 5033 with a step of 1, so the strikes must be 5031 to 5035 until that day's close. I check calls and puts separately against these lists, because both rights must be listed at each strike.

The pricing settings need values other than their defaults. The default dividend yield is 0, so a chain that dropped the yield from its prices would still match `bs_price` under the defaults. With a yield of 0.03 the expected prices change and that omission fails. I change `implied_vol`, `rate`, `dividend_yield`, `spread_pct` and `min_half_spread` one at a time, so that a failure names its setting, and then all five together. The shared check also requires each snapshot to carry the configured rate and yield.

Zero implied volatility deserves its own test, since black_scholes.h defines the result as intrinsic value even when time is left. The intrinsic value must follow each bar's moving spot, and the expiry must make no difference. The test at the close already computes the same quantity at a spot of 5000, so a small `intrinsic_of` serves both, and the figures checked at the close stay the same.

The walk should depend on the settings of the walk alone. If listing more strikes or changing the spread consumed a random draw, two sweeps that differ only in their quotes would run over different price paths and could not be compared. I change the quote settings together and compare moments and spots bit for bit. I also check that a chain of 3 sessions gives the same first 237 bars of the walk as the default chain, since the draws are made in time order.

Several edge cases can use the shared check at little cost. The odd bar widths exercise the time left at unusual minutes, including the final bar at 960. The spot of 40 with a step of 10 exercises the rule that only strikes above 0 are listed, and the negative step requires the magnitude, so the check uses `std::abs`. At the end of the day range, the limit on listed expiries is the number of remaining days, which I take as the smaller of that number and `expiries_ahead` in 64 bits.

The cost is acceptable. The default chain has 1580 bars, and the comparison evaluates one price per quote, a few hundred thousand in all. The check uses fatal assertions and stops at the first difference, so a systematic error gives one message with the day, minute and quote position instead of a flood. The other pricing cases use 3 sessions, which is enough to have a middle day and a last day with fewer expiries.

No chain code has to change for this, because the expectations follow from the documented behaviour. The opening comment has to describe the wider coverage. The chain is refused above a byte budget, but the exact size accounting is not part of what these checks need, so I leave that limit to the existing test of oversized requests.

@@ -1,10 +1,12 @@
 /*
  * Tests synth_chain. It checks the default chain's days, bars, expiries and quote count, and the
- * quote order and prices against bs_price. It also checks the seeded walk's first values and
- * bit-for-bit reproducibility. Edge settings are covered as well: a negative or zero strike step,
- * zero volatility, a weekend start, odd bar widths, no expiries, oversized requests and the end of
- * the day range. Small helpers pull days, minutes and expiries out of a chain in the order they
- * first appear.
+ * quote order and prices of every bar against bs_price, under the default and other pricing
+ * settings. It also checks the seeded walk's first values, bit-for-bit reproducibility, that quote
+ * settings leave the walk alone, and that strikes follow each day's open. Edge settings are covered
+ * as well: a negative or zero strike step, zero volatility, a weekend start, odd bar widths, no
+ * expiries, oversized requests and the end of the day range. Small helpers pull days, minutes,
+ * expiries and strikes out of a chain in the order they first appear, and one helper checks a whole
+ * chain against its settings.
  */
 #include "engine/synth/synth_chain.h"
 
@@ -48,6 +50,20 @@
   for (const Snapshot& s : chain)
     if (s.time.date == day) minutes.push_back(s.time.minute_et);
   return minutes;
+}
+
+// The strikes of one right that expire on the snapshot's own day, in listing order.
+std::vector<double> same_day_strikes(const Snapshot& s, OptionType right) {
+  std::vector<double> strikes;
+  for (const market::Quote& q : s.quotes)
+    if (q.expiry == s.time.date && q.right == right) strikes.push_back(q.strike);
+  return strikes;
+}
+
+// What the quoted option is worth if exercised at `spot`, never below 0.
+double intrinsic_of(const market::Quote& q, double spot) {
+  return q.right == OptionType::Call ? std::max(spot - q.strike, 0.0)
+                                     : std::max(q.strike - spot, 0.0);
 }
 
 // Expiries in the order they first appear, which is their listing order, since quotes are grouped
@@ -63,6 +79,51 @@
 // Compares representations rather than values, so it tells 0.0 from -0.0 and matches NaN with
 // identical bits, which == cannot do.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every snapshot against the settings that made the chain: its rate and yield, and its whole
+// quote list in order, each price being bs_price at the snapshot's own spot and minute. Bids and
+// asks must match to the last bit. It stops at the first difference. Strikes are computed as
+// multiples of the step's magnitude, which is exact for the whole-dollar steps used here.
+void expect_quotes_follow(const SynthConfig& settings, const std::vector<Snapshot>& chain) {
+  ASSERT_FALSE(chain.empty());
+  const auto days = days_of(chain);
+  const double step = std::abs(settings.strike_step);
+  const int side = static_cast<int>(settings.strikes_each_side);
+  std::size_t day = 0;
+  double centre = std::round(chain.front().spot / step);
+  for (const Snapshot& s : chain) {
+    if (s.time.date != days[day]) {
+      // The first bar of the next day: its spot centres the strikes until that day ends.
+      ++day;
+      centre = std::round(s.spot / step);
+    }
+    ASSERT_EQ(s.rate, settings.rate);
+    ASSERT_EQ(s.dividend_yield, settings.dividend_yield);
+    const auto listed = std::min<std::uint64_t>(settings.expiries_ahead, days.size() - day);
+    std::size_t i = 0;
+    for (std::uint64_t e = 0; e < listed; ++e) {
+      const DayNumber expiry = days[day + e];
+      const double years = market::years_to_expiry(s.time.date, s.time.minute_et, expiry);
+      for (int l = -side; l <= side; ++l) {
+        const double strike = (centre + l) * step;
+        if (strike <= 0) continue;
+        for (const OptionType right : {OptionType::Call, OptionType::Put}) {
+          ASSERT_LT(i, s.quotes.size());
+          const market::Quote& q = s.quotes[i++];
+          const double price = math::bs_price(right, s.spot, strike, years, settings.implied_vol,
+                                              settings.rate, settings.dividend_yield);
+          const double half = std::max(price * settings.spread_pct * 0.5, settings.min_half_spread);
+          ASSERT_TRUE(q.expiry == expiry && q.strike == strike && q.right == right &&
+                      same_bits(q.bid, std::max(price - half, 0.0)) &&
+                      same_bits(q.ask, price + half))
+              << "day " << s.time.date << " minute " << s.time.minute_et << " quote " << (i - 1);
+        }
+      }
+    }
+    // Every quote has been matched and none is left over.
+    ASSERT_EQ(i, s.quotes.size()) << "day " << s.time.date << " minute " << s.time.minute_et;
+  }
+}
 
 TEST(SynthChain, DefaultDaysBarsAndExpiries) {
   const auto chain = chain_of(SynthConfig{});
@@ -125,6 +186,59 @@
   EXPECT_EQ(i, first.quotes.size());
 }
 
+// Later bars are priced like the first one: from their own spot and the time left at their minute.
+TEST(SynthChain, EveryBarIsPricedFromItsOwnSpotAndTime) {
+  const SynthConfig settings;
+  expect_quotes_follow(settings, chain_of(settings));
+}
+
+// Each pricing setting is moved away from its default alone, so that a failure names it, and then
+// all of them are moved together.
+TEST(SynthChain, QuotesFollowThePricingSettings) {
+  struct Case {
+    const char* name;
+    double SynthConfig::*setting;
+    double value;
+  };
+  const Case cases[] = {{"implied_vol", &SynthConfig::implied_vol, 0.35},
+                        {"rate", &SynthConfig::rate, 0.01},
+                        {"dividend_yield", &SynthConfig::dividend_yield, 0.03},
+                        {"spread_pct", &SynthConfig::spread_pct, 0.25},
+                        {"min_half_spread", &SynthConfig::min_half_spread, 1.5}};
+  // Three sessions have a day with 3 expiries, one with 2 and one with 1.
+  SynthConfig together;
+  together.sessions = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SynthConfig settings;
+    settings.sessions = 3;
+    settings.*c.setting = c.value;
+    together.*c.setting = c.value;
+    expect_quotes_follow(settings, chain_of(settings));
+  }
+  SCOPED_TRACE("all together");
+  expect_quotes_follow(together, chain_of(together));
+}
+
+// Without implied volatility an option is worth its intrinsic value at the bar's spot, however
+// much time its expiry leaves.
+TEST(SynthChain, NoImpliedVolatilityQuotesIntrinsicValue) {
+  SynthConfig settings;
+  settings.sessions = 3;
+  settings.implied_vol = 0;
+  const auto chain = chain_of(settings);
+  for (const Snapshot& s : chain) {
+    for (const market::Quote& q : s.quotes) {
+      const double intrinsic = intrinsic_of(q, s.spot);
+      // Half of the default 4% spread, with its floor of 0.05.
+      const double half = std::max(intrinsic * 0.02, 0.05);
+      ASSERT_EQ(q.bid, std::max(intrinsic - half, 0.0));
+      ASSERT_EQ(q.ask, intrinsic + half);
+    }
+  }
+  expect_quotes_follow(settings, chain);
+}
+
 // The walk's first moves with seed 42: one draw after each bar but the last, one overnight
 // draw before the second day (figures computed apart from this code).
 TEST(SynthChain, FirstSpotsOfTheDefaultWalk) {
@@ -135,6 +249,28 @@
   EXPECT_DOUBLE_EQ(chain[2].spot, 4998.161169106204);
   EXPECT_DOUBLE_EQ(chain[78].spot, 4996.2688968983075);
   EXPECT_DOUBLE_EQ(chain[79].spot, 5032.518547510669);
+}
+
+// Strikes are centred once a day, on the opening spot, and stay there while the spot moves on.
+TEST(SynthChain, StrikesAreCentredOnEachDaysOpen) {
+  SynthConfig settings;
+  settings.sessions = 2;
+  settings.strike_step = 1;
+  settings.strikes_each_side = 2;
+  const auto chain = chain_of(settings);
+  ASSERT_EQ(chain.size(), 158u);
+  // The default walk ends its first day near 4996.27, below every strike of that day, and opens
+  // the second day near 5032.52, which rounds to 5033.
+  EXPECT_LT(chain[78].spot, 4998);
+  EXPECT_EQ(std::round(chain[79].spot), 5033);
+  const std::vector<double> first_day{4998, 4999, 5000, 5001, 5002};
+  const std::vector<double> second_day{5031, 5032, 5033, 5034, 5035};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto& expected = i < 79 ? first_day : second_day;
+    EXPECT_EQ(same_day_strikes(chain[i], OptionType::Call), expected) << i;
+    EXPECT_EQ(same_day_strikes(chain[i], OptionType::Put), expected) << i;
+  }
+  expect_quotes_follow(settings, chain);
 }
 
 // Compares time, spot and every quote field bit for bit, stopping at the first difference.
@@ -177,6 +313,44 @@
   // The first spot is the starting spot before any draw, so only it is unaffected by the seed.
   EXPECT_EQ(a[0].spot, b[0].spot);
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i].spot, b[i].spot) << i;
+}
+
+// Compares the moments and spots of the first `bars` snapshots bit for bit, whatever their quotes.
+void expect_same_walk(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b,
+                      std::size_t bars) {
+  ASSERT_GE(a.size(), bars);
+  ASSERT_GE(b.size(), bars);
+  for (std::size_t i = 0; i < bars; ++i) {
+    ASSERT_EQ(a[i].time, b[i].time) << i;
+    ASSERT_TRUE(same_bits(a[i].spot, b[i].spot)) << i;
+  }
+}
+
+// Chains that differ only in their quotes run over the same spots, so they can be compared.
+TEST(SynthChain, QuoteSettingsLeaveTheWalkAlone) {
+  SynthConfig other;
+  other.implied_vol = 0.35;
+  other.strike_step = 50;
+  other.strikes_each_side = 3;
+  other.expiries_ahead = 1;
+  other.spread_pct = 0.1;
+  other.min_half_spread = 0.5;
+  other.rate = 0.01;
+  other.dividend_yield = 0.02;
+  const auto chain = chain_of(other);
+  ASSERT_EQ(chain.size(), 1580u);
+  expect_same_walk(chain, chain_of(SynthConfig{}), chain.size());
+  expect_quotes_follow(other, chain);
+}
+
+// Draws are made in time order, so a shorter chain walks the start of a longer one.
+TEST(SynthChain, FewerSessionsWalkTheSameStart) {
+  SynthConfig shorter;
+  shorter.sessions = 3;
+  const auto chain = chain_of(shorter);
+  // 237 = 3 days x 79 bars.
+  ASSERT_EQ(chain.size(), 237u);
+  expect_same_walk(chain, chain_of(SynthConfig{}), chain.size());
 }
 
 TEST(SynthChain, NoVolatilityKeepsTheSpot) {
@@ -217,7 +391,10 @@
     SynthConfig settings;
     settings.sessions = 1;
     settings.bar_minutes = c.bar_minutes;
-    const auto minutes = minutes_of_day(chain_of(settings), settings.start_date);
+    const auto chain = chain_of(settings);
+    // The time left is that of the bar's own minute, whatever the bar width.
+    expect_quotes_follow(settings, chain);
+    const auto minutes = minutes_of_day(chain, settings.start_date);
     ASSERT_EQ(minutes.size(), c.bars) << c.bar_minutes;
     EXPECT_EQ(minutes.front(), 570);
     EXPECT_EQ(minutes[1], c.second);
@@ -237,8 +414,7 @@
   const Snapshot last = chain_of(settings).back();
   ASSERT_EQ(last.time.minute_et, 960);
   for (const market::Quote& q : last.quotes) {
-    const double intrinsic = q.right == OptionType::Call ? std::max(5000 - q.strike, 0.0)
-                                                         : std::max(q.strike - 5000, 0.0);
+    const double intrinsic = intrinsic_of(q, 5000);
     // Half of the 4% spread is 2% of the price, with a floor of 0.05.
     const double half = std::max(intrinsic * 0.02, 0.05);
     EXPECT_EQ(q.bid, std::max(intrinsic - half, 0.0));
@@ -252,10 +428,11 @@
 
 TEST(SynthChain, StrikeGrid) {
   const auto strikes_at_open = [](const SynthConfig& settings) {
-    std::vector<double> strikes;
-    const Snapshot first = chain_of(settings).front();
-    for (const market::Quote& q : first.quotes)
-      if (q.expiry == first.time.date && q.right == OptionType::Call) strikes.push_back(q.strike);
+    const auto chain = chain_of(settings);
+    expect_quotes_follow(settings, chain);
+    const auto strikes = same_day_strikes(chain.front(), OptionType::Call);
+    // Each strike is listed for both rights.
+    EXPECT_EQ(same_day_strikes(chain.front(), OptionType::Put), strikes);
     return strikes;
   };
   SynthConfig settings;
@@ -317,7 +494,10 @@
   settings.start_date = kLast - 9;
   settings.sessions = std::numeric_limits<std::uint64_t>::max();
   settings.expiries_ahead = std::numeric_limits<std::uint64_t>::max();
-  const auto days = days_of(chain_of(settings));
+  const auto chain = chain_of(settings);
+  // Expiries up to the very last day number are listed and priced like any other.
+  expect_quotes_follow(settings, chain);
+  const auto days = days_of(chain);
   std::vector<DayNumber> expected;
   for (std::int64_t d = kLast - 9; d <= kLast; ++d)
     if (market::is_weekday(static_cast<DayNumber>(d)))
@@ -332,7 +512,15 @@
   // bar lists all 4 days.
   settings.expiries_ahead = std::numeric_limits<std::uint64_t>::max();
   const auto chain = chain_of(settings);
-  EXPECT_EQ(expiries_of(chain.front()), days_of(chain));
+  const auto days = days_of(chain);
+  ASSERT_EQ(days.size(), 4u);
+  EXPECT_EQ(expiries_of(chain.front()), days);
+  // Each later day lists one expiry fewer: its own day and the days after it.
+  for (const Snapshot& s : chain) {
+    const auto today = std::find(days.begin(), days.end(), s.time.date);
+    EXPECT_EQ(expiries_of(s), (std::vector<DayNumber>(today, days.end())));
+  }
+  expect_quotes_follow(settings, chain);
 }
 
 }  // namespace
